A slip such as giving the same path for the MIDI file and the output currently passes the path check, and the finished render then replaces the user's source file. An ordinary render should refuse an output path that names a MIDI, bank or kit file it reads. It should report this as bad input before rendering.

checkOutputPath exists so that a typing mistake costs nothing, but it asks only two questions: whether the output is a folder, and whether its parent folder exists. An output that names one of the render's own inputs passes both. writeWavFile renames its finished file over the target, so a user's MIDI file, bank or kit would be lost to a successful render.

The check belongs in checkOutputPath because a failure there is already reported with kStatusBadInput before anything is printed or rendered. It needs the options to know the inputs, so they become a parameter. Refusing every existing output would be simpler, but rendering again over an earlier WAV is normal use and has to keep working. I resolve each input against the working directory, as the output is, so a relative and an absolute spelling compare equal. The MIDI, bank and kit loaders probably resolve their paths the same way, which still has to be checked.

Suppose the working directory is /work, the MIDI file is "song.mid" and the output is "/work/song.mid". At present error stays empty and the check returns true, so the run goes on. With the new condition the message is: output "/work/song.mid" is also an input of this render, and the status is kStatusBadInput. With the output "/work/song.wav" the same command passes as it does now.

A bank or kit can also be given by name, and a name must not be mistaken for a path. A bank called "Factory" with an output file called "Factory" stays allowed, because isBankFilePath has to accept the text first; for kits I test the ".kvkit" ending. The comparison is between paths, so a symbolic link to an input is not recognised. A test should pin down one collision for each of the three kinds of input, check that the input file's bytes are unchanged afterwards, and confirm that an existing WAV can still be overwritten.

@@ -26,14 +26,31 @@
     return status;
 }
 
-// The output must go to a file in an existing folder; checked before the render
-// so that a typing mistake costs nothing.
-bool checkOutputPath (const juce::File& output, juce::String& error)
+// True when the output is one of the files the render reads: a MIDI file, the bank or the kit.
+bool isInputFile (const juce::File& output, const RenderOptions& options)
+{
+    // Resolved as the output is, so that a relative and an absolute spelling compare equal.
+    const auto isOutput = [&output] (const juce::String& path)
+    { return juce::File::getCurrentWorkingDirectory().getChildFile (path) == output; };
+
+    for (const auto& midiFile : options.midiFiles)
+        if (isOutput (midiFile))
+            return true;
+    // A bank or kit may also be given by name, which is not a path.
+    return (isBankFilePath (options.bank) && isOutput (options.bank))
+           || (options.kit.endsWithIgnoreCase (".kvkit") && isOutput (options.kit));
+}
+
+// The output must go to a file in an existing folder and not over an input;
+// checked before the render so that a typing mistake costs nothing.
+bool checkOutputPath (const juce::File& output, const RenderOptions& options, juce::String& error)
 {
     if (output.isDirectory())
         error = "output \"" + output.getFullPathName() + "\" is a folder";
     else if (! output.getParentDirectory().isDirectory())
         error = "output folder \"" + output.getParentDirectory().getFullPathName() + "\" does not exist";
+    else if (isInputFile (output, options))
+        error = "output \"" + output.getFullPathName() + "\" is also an input of this render";
     // Judges by the message alone, so `error` must be empty on entry.
     return error.isEmpty();
 }
@@ -82,7 +99,7 @@
     // Short-circuiting stops at the first failure, so `error` holds that step's message and is
     // still empty when the path check runs.
     if (! configureProcessor (processor, options, error) || ! collectEvents (options, events, error)
-        || (output != juce::File() && ! checkOutputPath (output, error)))
+        || (output != juce::File() && ! checkOutputPath (output, options, error)))
         return report (err, error, kStatusBadInput);
 
     if (options.printParams)
